AnyNumberOfThreadsWritesTheSameBytes can pass when the decoder misbehaves. A run that writes no trace.txt is compared against the file an earlier run left behind, and an empty trace skips the search for error 234. In the JSON check, only the total of records and errors and the name on the last record are verified, so swapped records or a good message reported as an error go unnoticed. The test should judge each run on its own trace, and check that the records and error lines name the expected inputs in input order.

The purpose of this test is to show that one thread and three threads write the same bytes, and that those bytes account for the inputs in order. Both halves have a hole. In each case the test takes evidence from the program, or from an earlier run of it, where it should rely on what it already knows about its own inputs.

The first hole is the trace. Both runs use the same trace.txt in the temporary folder, and the test reads the file straight after each run. Nothing removes it in between. If the run with `kJobs` threads never opens its trace, `read_file` returns what the single-threaded run wrote, so `trace_many` equals `trace_one` and the comparison succeeds. The same thing happens from one `input` to the next: the single-threaded run over lines can pick up the trace of the runs over files.

A related weakness sits at the end of the loop. The search for "erreur num 234" runs only when `trace_one` is not empty. That condition is meant to tell the traced form from the untraced ones, but it also excuses a traced run that produces an empty file. Two empty traces compare equal and the search is skipped, so the test is silent exactly when the trace has failed completely. The condition should depend on whether `mode` asks for a trace, which the test knows before it runs anything.

The second hole is in the JSON check. It adds the number of records to the number of error lines, compares the sum with the number of inputs, and then looks at the name in the last record. Take the first three lines of the log: the example, the mode-2 message and the hot one, named log.txt:1, log.txt:2 and log.txt:3. The first and third decode, and the second fails. If the program wrote the record of log.txt:3 before that of log.txt:1 with either thread count, the sum and the last name would not change, and the two runs would still agree.

A wrong classification slips through as well. If log.txt:3 were refused with one error line in place of its record, one side of the sum would drop by one and the other would rise by one. Comparing the two thread counts does not help, because a fault that does not depend on threading is the same in both runs. The loop that builds the inputs already decides which ones decode, but it keeps only the last such name, in `last_file` and `last_line`.

So I keep all the names instead of the last one, in separate vectors for the inputs that decode and those that fail, for files and for lines. With the log above, `good_lines` starts with log.txt:1 and log.txt:3, and `bad_lines` starts with log.txt:2. The fourth line, at i = 3, is garbage, so log.txt:4 comes next in `bad_lines`. Both swapped records and a refused good message then fail, the first on a name and the second on the number of records. For files, i = 5 gives "short" and i = 7 gives "absent", and those names go into `bad_files` although no file m5 or m7 is written.

I considered building the complete expected error text, but this test is about completeness and order. Comparing the prefix "ventrac-decode: ", the name and a colon is enough for that, and the reasons given for each failure are better pinned by tests of their own. The two size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index `records` and `errors` by position. The old check on the total follows from the two sizes, since every file and every line lands in exactly one vector.

For the trace, I remove trace.txt before each of the two runs and then assert that it exists exactly when `mode` asks for one. Giving each run its own trace name would also work, but the name is part of the `mode` string, so the argument would have to be assembled differently for each thread count. Removal keeps the commands as they are. `fs::remove` simply returns false when there is no file, so the forms without a trace need no special case. The existence check comes before `read_file`, so a missing trace is reported as such, whatever `read_file` does with an absent path.

The description in `what` has to be built before the first run now, because the existence checks use it in their messages. I also widen the JSON condition from equality with "--json" to any `mode` that contains it. The traced form probably asks for JSON too, and its records and error lines should satisfy the same rules, since a trace goes to a separate file.

What the test has to pin down afterwards is that each traced run creates its own trace, that this trace holds the error 234 line, and that the JSON runs give one correctly named line for each input, in order. The byte comparisons between the two thread counts stay as they are, and so do the status checks. Because the names are checked on the single-threaded output and the other run must match it byte for byte, checking one side is sufficient.

@@ -612,32 +612,36 @@
         ventrac::decode::kFilesPerBatch * (ventrac::decode::batches_for(kJobs) + 3) + 17;
     const std::size_t lines =
         ventrac::decode::kLinesPerBatch * (ventrac::decode::batches_for(kJobs) + 3) + 17;
-    std::string list, log, last_file, last_line;  // the last messages that decode
+    std::string list, log;
+    // The names of the messages that decode and of those that fail, in input order, as the records
+    // and the error lines give them.
+    std::vector<std::string> good_files, bad_files, good_lines, bad_lines;
     for (std::size_t i = 0; i < std::max(files, lines); ++i) {
         // Inputs cycle by i % 3 through the example, the mode-2 message (error 234, since the
         // types file lists only mode 1) and the hot one.
         const std::string &m = messages[i % 3];
         if (i < lines) {
             // Every 7th line from i = 3 is garbage, and every 5th from i = 0 ends in CR LF.
-            // last_line follows the last line that is neither garbage nor mode 2, as only those
-            // decode.
+            // Only the lines that are neither garbage nor mode 2 decode.
             log += (i % 7 == 3 ? std::string("garbage") : m) + (i % 5 == 0 ? "\r\n" : "\n");
-            if (i % 7 != 3 && i % 3 != 1)
-                last_line = std::string("log.txt:") + std::to_string(i + 1);
+            const bool decodes = i % 7 != 3 && i % 3 != 1;
+            (decodes ? good_lines : bad_lines).push_back("log.txt:" + std::to_string(i + 1));
         }
         if (i >= files) continue;
         const std::string name = 'm' + std::to_string(i);
         // This test comes first: i = 5 names short (odd) and i = 16 names empty (even). Otherwise
-        // i % 13 == 7 names absent, as for i = 7. Any other i writes m<i>, and last_file keeps the
-        // last one that is not mode 2.
+        // i % 13 == 7 names absent, as for i = 7. Any other i writes m<i>, which decodes unless
+        // it is mode 2.
         if (i % 11 == 5) {
-            list += i % 2 ? " short" : " empty";
+            bad_files.push_back(i % 2 ? "short" : "empty");
+            list += " " + bad_files.back();
         } else if (i % 13 == 7) {
+            bad_files.push_back("absent");
             list += " absent";
         } else {
             write_file(dir.file(name), m);
             list += " " + name;
-            if (i % 3 != 1) last_file = name;
+            (i % 3 != 1 ? good_files : bad_files).push_back(name);
         }
     }
     write_file(dir.file("log.txt"), log);
@@ -649,14 +653,20 @@
         // form, over files and over lines. trace.txt is read right after each run, because both
         // runs write it.
         for (const std::string &input : std::vector<std::string>{list, " --lines log.txt"}) {
+            const std::string what = mode + (input == list ? " files" : " lines");
+            const bool traced = mode.find("--trace") != std::string::npos;
+            const std::string trace_path = dir.file("trace.txt");
+            // The trace of an earlier run is removed before each run, so that a run that writes
+            // none is not judged by the file left behind.
+            fs::remove(trace_path);
             const RunResult one = decode("--jobs 1 " + mode + " " + common + input);
-            const std::string trace_one =
-                mode.find("trace") != std::string::npos ? read_file(dir.file("trace.txt")) : "";
+            ASSERT_EQ(fs::exists(trace_path), traced) << what << ", --jobs 1";
+            const std::string trace_one = traced ? read_file(trace_path) : "";
+            fs::remove(trace_path);
             const RunResult many = decode(std::string("--jobs ") + std::to_string(kJobs) + " " +
                                           mode + " " + common + input);
-            const std::string trace_many =
-                mode.find("trace") != std::string::npos ? read_file(dir.file("trace.txt")) : "";
-            const std::string what = mode + (input == list ? " files" : " lines");
+            ASSERT_EQ(fs::exists(trace_path), traced) << what << ", --jobs " << kJobs;
+            const std::string trace_many = traced ? read_file(trace_path) : "";
             EXPECT_EQ(one.status, 1) << what;
             EXPECT_EQ(many.status, one.status) << what;
             EXPECT_TRUE(one.out == many.out) << what;
@@ -664,18 +674,21 @@
             EXPECT_TRUE(trace_one == trace_many) << what;
             // Every message is there, in order: one error line for each
             // that fails, and what the others print.
-            if (mode == "--json") {
-                // Each input gives exactly one line, either a record or an error. The last record
-                // must be the last input that decodes, which shows input order is kept.
+            if (mode.find("--json") != std::string::npos) {
+                // Each input gives exactly one line, either a record or an error. The records must
+                // name the inputs that decode, and the errors those that fail, in input order.
                 const std::vector<std::string> records = lines_of(one.out);
                 const std::vector<std::string> errors = lines_of(one.err);
-                const std::size_t count = input == list ? files : lines;
-                EXPECT_EQ(records.size() + errors.size(), count) << what;
-                ASSERT_FALSE(records.empty());
-                const std::string &last = input == list ? last_file : last_line;
-                EXPECT_EQ(records.back().rfind("{\"file\":\"" + last + "\"", 0), 0u) << what;
+                const std::vector<std::string> &good = input == list ? good_files : good_lines;
+                const std::vector<std::string> &bad = input == list ? bad_files : bad_lines;
+                ASSERT_EQ(records.size(), good.size()) << what;
+                ASSERT_EQ(errors.size(), bad.size()) << what;
+                for (std::size_t i = 0; i < good.size(); ++i)
+                    EXPECT_EQ(records[i].rfind("{\"file\":\"" + good[i] + "\"", 0), 0u) << what;
+                for (std::size_t i = 0; i < bad.size(); ++i)
+                    EXPECT_EQ(errors[i].rfind("ventrac-decode: " + bad[i] + ": ", 0), 0u) << what;
             }
-            if (!trace_one.empty()) {
+            if (traced) {
                 // The trace file must hold the codec's error 234 line from the mode-2 messages.
                 EXPECT_NE(trace_one.find("erreur num 234"), std::string::npos);
             }
